The test that converts up to an end time and the restart in the test that stops a run accept any end code, even one for a failed write. They then index the output's streams without knowing that it could be read. A failed conversion should show up as a clear test failure, not a crash or an accidental pass, and its AVI files should still be cleaned up.

Both places wait with `progress.WaitFor(1)`, call `job.Stop()` and go straight to `ProbeMedia`. The wait is given a code but no value, and the conversion callback sends code 1 both for a normal end (value 0) and for an AVI file that could not be written (value -1). A passed wait therefore says that the run ended, not that it succeeded. Both places then read `streams[0]` with no check of `opened` and no check that `streams` has an element. `AvProbe` starts with `opened` false and an empty vector, so an unreadable file probably leads to an out-of-bounds read that can take the whole test binary down.

Take a run to 4000 ms whose last report is the pair 1, -1. If the file still opens and holds 111 video packets, `EXPECT_NEAR` with 112 and a tolerance of 2 passes today, although the write failed. With the new lines, the comparison of `progress.codes.back()` with the pair 1, 0 fails and names the value. If the restarted run leaves a file that does not open, today's expression indexes an empty vector. The new lines stop at `ASSERT_TRUE(second.opened)` instead.

I check the value in the tests rather than make `WaitFor` demand success, because a test that expects a failed write needs the same wait to return on -1. A strict wait would also turn a quick, clear failure into a timeout. The value check is an `EXPECT`, so the probe still runs and adds its own evidence. The checks on `opened` and `streams` have to be `ASSERT`s, since indexing after them makes no sense. Reading `codes` without its lock is safe at this point, because `Stop` has returned and, as I understand the job, its worker has ended by then.

A fatal assertion leaves the test body at once, so a cleanup placed after it would be skipped and the AVI files would stay in the temporary folder. `ProbeMedia` returns its result by value, so I remove the files right after probing and assert afterwards. The packet counts stay pinned as they are: 112 within 2 for the run with an end time, and exactly 250 for the restarted one. In the restart, `codes` still holds the reports of the stopped run, so looking at the last entry is what ties the check to the second run.

@@ -233,10 +233,15 @@
     ASSERT_EQ(job.Start(0, 4000, avi.c_str()), 0); // duration 10 s
     ASSERT_TRUE(progress.WaitFor(1));
     job.Stop();
+    // A failed write ends the wait too; the value tells it from a run that reached its end time.
+    EXPECT_EQ(progress.codes.back(), (std::pair<int, intptr_t>{1, 0}));
     const AvProbe probe = ProbeMedia(avi);
+    // Removed before the fatal checks, which would skip it.
+    fs::remove(avi);
+    ASSERT_TRUE(probe.opened);
+    ASSERT_FALSE(probe.streams.empty());
     // Frames up to 4.5 s after the first one.
     EXPECT_NEAR(probe.streams[0].packets, 112, 2);
-    fs::remove(avi);
 }
 
 TEST_F(ConvertTest, StopLeavesAReadableFileAndNoEndCode)
@@ -266,10 +271,16 @@
     ASSERT_EQ(job.Start(0, 10000, again.c_str()), 0);
     ASSERT_TRUE(progress.WaitFor(1));
     job.Stop();
+    // The last code is the second run's; its value tells success from a failed write.
+    EXPECT_EQ(progress.codes.back(), (std::pair<int, intptr_t>{1, 0}));
+    const AvProbe second = ProbeMedia(again);
+    // Removed before the fatal checks, which would skip it.
+    fs::remove(avi);
+    fs::remove(again);
+    ASSERT_TRUE(second.opened);
+    ASSERT_FALSE(second.streams.empty());
     // All 250 frames show that the second run began at the start, not where the first one stopped.
-    EXPECT_EQ(ProbeMedia(again).streams[0].packets, 250);
-    fs::remove(avi);
-    fs::remove(again);
+    EXPECT_EQ(second.streams[0].packets, 250);
 }
 
 TEST_F(ConvertTest, FileSizeLimitMidRunEndsWithMinusOne)
